FileTextToUtf8 knows two kinds of file: UTF-8 and Windows-1252. A UTF-16 text file with a byte-order mark, which Windows editors commonly write, is taken for Windows-1252. It turns into "ÿþ" or "þÿ" followed by text riddled with zero bytes, yet the call reports success.

Text behind a UTF-16 byte-order mark, in either byte order, should come out as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should show replacement characters and still be read. If the result and its terminator do not fit, return -1 and leave the text untouched. Files without such a mark must read as they do now.

FileTextToUtf8 makes one decision about encoding today. It drops a UTF-8 byte-order mark if there is one, returns the text if it is valid UTF-8, and otherwise treats each byte as a Windows-1252 character. A UTF-16 file falls into that last case, because its byte-order mark consists of 0xFF and 0xFE, and neither byte can occur in UTF-8. Each half of a 16-bit unit is then converted as if it were a character of its own.

A small example shows the damage. The six bytes FF FE 41 00 E9 00 are the little-endian form of "Aé". With enough room in the buffer, the present code returns 9 and leaves C3 BF C3 BE 41 00 C3 A9 00, which is "ÿþA", a zero byte, "é" and another zero byte. Whatever treats the result as a zero-terminated string stops after "A". Nothing signals a failure, since the return value is an ordinary length.

The mark is the right thing to test, and the only thing I want to test. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could change how a file that reads correctly today is read. Two leading bytes of FF FE or FE FF are a strong signal, because a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16. That is the one visible change for existing input, and I accept it. The check goes straight after the argument guard, before the UTF-8 mark is handled, and needs at least two bytes.

The Windows-1252 conversion works in place from the end, and I cannot reuse that for UTF-16. It is safe there because the text before byte i takes at least i bytes once converted, so a write never reaches a byte that is still to be read. In UTF-16 an ASCII character shrinks from two bytes to one, while a character such as U+20AC grows from two to three. With both in one text, neither direction is safe in general. I therefore build the UTF-16 result in a std::string and copy it into the buffer once it is complete. This costs a temporary allocation, but only for files that carry such a mark.

The separate string also gives the failure behaviour the function promises, which is -1 with the text as it was. Utf16ToUtf8 compares the converted size with size before it writes anything to text, so a result that is too long leaves the whole input alone, including its mark. The comparison is the one the Windows-1252 conversion uses: a converted length equal to size is already too much, because the terminator needs a byte.

Both conversions need to write a character as UTF-8, so that belongs in one place. The encoding is now spelled out inside the Windows-1252 loop and stops at three bytes, which is enough for that code page but not for a surrogate pair. I move it into PutUtf8 and let Utf8Size answer 4 for codes from 0x10000 up. PutUtf8 fills the continuation bytes from the last one back, six bits at a time, and puts what remains into the lead byte. For 0xE9 that gives A9 and then C3, the same two bytes as the present branch, so Windows-1252 files keep their result.

Utf16Code reads one character and reports how many bytes it used. A unit outside 0xD800 to 0xDFFF is its own code. A high surrogate followed by a low one is combined and uses four bytes. For example, FE FF D8 3D DE 00 is big-endian for U+1F600; today it becomes ten bytes of unrelated characters, and with the change it becomes F0 9F 98 80 with a return value of 4.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, and writing it as three bytes would make a function that promises UTF-8 return something else. I use U+FFFD for it, and also for a single byte left over at the end of a text of odd length. Returning -1 for such files would confuse damage with lack of space and would lose a text that is mostly readable. Only the unpaired unit is consumed, so the character after it is still read properly.

The input after the two-byte mark can be empty. The loop then does not run, and the function returns 0 with an empty string, which is the sensible reading of a file that holds nothing but the mark. A U+0000 inside the file still becomes a zero byte in the result, since it is a real character there; I do not filter it.

Because UTF-16 text often shrinks, old bytes could stay in the buffer behind the new terminator. The UTF-8 mark handling already clears the three bytes it frees, so I follow that habit and zero the original range before copying the result in. A caller that goes by the returned length or by the terminator is unaffected either way.

The signature stays as it is, and so does the meaning of the return value. The callers I know of pass a buffer with its full size, and the file reader checks for a negative result, so they should need no changes. A file of mostly East Asian text grows by up to half, so one that nearly fills its buffer can now come back as -1. The same bytes read as Windows-1252 usually grow as well, so that outcome is not new. The header's comment describes Windows-1252 as the only fallback and deserves an extra phrase separately.

Tests should pin down both byte orders with "Aé", expecting 41 C3 A9 and a length of 3, and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte and a file holding only the mark. For the limit, FF FE AC 20 AC 20 converts to six bytes, so it must succeed with a size of 7 and return -1 with its bytes unchanged for a size of 6. A Windows-1252 case with both "é" and "€" guards the shared encoder.

@@ -1,9 +1,13 @@
-// UTF-8 checks and the Windows-1252 reading of old 8-bit files.
+// UTF-8 checks and the reading of UTF-16 files and old Windows-1252 ones.
 #include "platform/code_page.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Stands for what is not a character in damaged UTF-16 text.
+constexpr int kReplacementCode = 0xFFFD;
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; its five undefined
 // bytes read as the C1 controls of the same number, as in Latin-1, and the
@@ -15,7 +19,18 @@
 
 int Windows1252Code(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c; }
 
-int Utf8Size(int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+int Utf8Size(int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Writes the character of the given code at out as UTF-8, without a
+// terminator, and returns its size in bytes.
+int PutUtf8(char* out, int code)
+{
+    constexpr int kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = Utf8Size(code);
+    for (int k = n - 1; k > 0; --k, code >>= 6) out[k] = char(0x80 | (code & 0x3F));
+    out[0] = char(kLead[n - 1] | code);
+    return n;
+}
 
 // Length of the well-formed UTF-8 sequence at text within length bytes, or
 // 0 (overlong forms, surrogates and values beyond U+10FFFF are not).
@@ -42,6 +57,41 @@
     for (int k = 2; k < count; ++k)
         if (text[k] < 0x80 || text[k] > 0xBF) return 0;
     return count;
+}
+
+// Code of the UTF-16 character at raw within length bytes (at least one);
+// used receives its size in bytes. A surrogate without its partner and a
+// single byte at the end read as the replacement character.
+int Utf16Code(const unsigned char* raw, int length, bool bigEndian, int& used)
+{
+    const int high = bigEndian ? 0 : 1;
+    const auto unit = [=](int i) { return (raw[i + high] << 8) | raw[i + 1 - high]; };
+    used = length < 2 ? 1 : 2;
+    if (length < 2) return kReplacementCode;
+    const int code = unit(0);
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    const int next = length >= 4 ? unit(2) : 0;
+    if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacementCode;
+    used = 4;
+    return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// FileTextToUtf8 for text that starts with a UTF-16 byte-order mark. Its
+// characters may shrink or grow, so they are converted outside the buffer.
+int Utf16ToUtf8(char* text, int length, int size)
+{
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(text);
+    const bool bigEndian = raw[0] == 0xFE;
+    std::string converted;
+    for (int i = 2, used = 0; i < length; i += used) {
+        char bytes[4];
+        const int n = PutUtf8(bytes, Utf16Code(raw + i, length - i, bigEndian, used));
+        converted.append(bytes, size_t(n));
+    }
+    if (converted.size() >= size_t(size)) return -1;
+    std::memset(text, 0, size_t(length));
+    std::memcpy(text, converted.c_str(), converted.size() + 1);
+    return int(converted.size());
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
 int FileTextToUtf8(char* text, int length, int size)
 {
     if (!text || size <= 0) return -1;
+    if (length >= 2 &&
+        (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return Utf16ToUtf8(text, length, size);
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         std::memmove(text, text + 3, size_t(length - 3));
         length -= 3;
@@ -94,18 +147,8 @@
     int out = converted;
     for (int i = length - 1; i >= 0; --i) {
         int code = Windows1252Code(raw[i]);
-        int n = Utf8Size(code);
-        out -= n;
-        if (n == 1) {
-            text[out] = char(code);
-        } else if (n == 2) {
-            text[out] = char(0xC0 | (code >> 6));
-            text[out + 1] = char(0x80 | (code & 0x3F));
-        } else {
-            text[out] = char(0xE0 | (code >> 12));
-            text[out + 1] = char(0x80 | ((code >> 6) & 0x3F));
-            text[out + 2] = char(0x80 | (code & 0x3F));
-        }
+        out -= Utf8Size(code);
+        PutUtf8(text + out, code);
     }
     return converted;
 }
